The HtmlDrawer tests for alignment and drawing place text in an area whose left and top are 0, so an ignored origin would go unnoticed. Cover an area that starts elsewhere: left, centred and right-aligned text, and where successive lines begin.

The alignment checks call `page.Render` with only a text, and `MetricDrawer::Render` then draws from left 0 to right 201. `HtmlDrawer::Draw` works up to right - 1, so the area is 200 wide, and the 50-pixel text after `<right>` lands at 200 - 50 = 150. With a left of 0, that result is the same whether or not the drawer adds the area's left edge. The direct `Draw` calls in `DrawingWithoutItsMeasureStaysInsideTheRecords` also start at 0, 0. Controls probably draw their text inside borders and margins, so a lost origin would matter to them.

`Render` already takes `left` and `right`, so the horizontal cases fit beside the existing alignment checks without a new helper. With 40 and 141 the area runs from 40 to 140 and is 100 wide. `abcdefghij` is 50 wide, so it should start at 40 unaligned, at 40 + 25 = 65 centred and at 40 + 50 = 90 on the right. A drawer that kept the width but dropped the origin would give 0, 25 and 50. One that centred between 0 and 140 would give 45, which the centred case catches.

`Render` always passes 0 as the top, so the vertical origin needs a direct `Draw` after a `Measure`, because the draw works from the records of that measure. I clear `written` in between, so that only the draw's output counts. For `ab<br>c` the measure should be 11 by 23: two characters of 5 and two lines of 11, plus one each way. Drawn at 40, 30, the runs should start at (40, 30) and (40, 41). The second run also shows that a break returns to the area's left edge and not to 0.

I keep to plain text and alignment here. How tab stops count from a shifted left edge is a separate question that still has to be checked in the drawer, so I do not pin a value for it. Both sets of checks describe what `Draw` already promises, so the drawer itself should need no change.

@@ -86,6 +86,11 @@
   EXPECT_EQ(page.Render("<right>abcdefghij").at(0).x, 150);
   // 'abcd' is 20 wide, so (200 − 20) / 2 = 90 applies to 'ab' as well.
   EXPECT_EQ(page.Render("ab<center>cd").at(0).x, 90);  // the line takes its last alignment
+  // An area from 40 to 140 is 100 wide, which leaves 50 pixels beside the ten characters; each
+  // position counts from the area's left edge.
+  EXPECT_EQ(page.Render("abcdefghij", 40, 141).at(0).x, 40);
+  EXPECT_EQ(page.Render("<center>abcdefghij", 40, 141).at(0).x, 65);
+  EXPECT_EQ(page.Render("<right>abcdefghij", 40, 141).at(0).x, 90);
   // A lone rule: 100 % of the widest line, at least 9 pixels high.
   EXPECT_EQ(Pair(page.Measure("abcd<br><hr>")), std::make_pair(4 * kAdvance + 1, kBodyHeight + 9 + 1));
   ASSERT_EQ(page.drawer.LineRecords().size(), 2u);
@@ -121,6 +126,20 @@
   // Measuring clears the link areas left by the previous render.
   page.Measure("x");
   EXPECT_TRUE(page.drawer.LinkAreas().empty());
+}
+
+TEST(HtmlDrawer, LinesStartAtTheCornerOfTheirArea) {
+  MetricDrawer page;
+  EXPECT_EQ(Pair(page.Measure("ab<br>c")), std::make_pair(2 * kAdvance + 1, 2 * kBodyHeight + 1));
+  page.device->written.clear();
+  // The first line begins at the area's top left, and the break returns to its left edge, not to 0.
+  page.drawer.Draw(page.dc, "ab<br>c", 40, 30, 241, 130);
+  const auto& written = page.device->written;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].x, 40);
+  EXPECT_EQ(written[0].y, 30);
+  EXPECT_EQ(written[1].x, 40);
+  EXPECT_EQ(written[1].y, 30 + kBodyHeight);
 }
 
 TEST(HtmlDrawer, DrawingWithoutItsMeasureStaysInsideTheRecords) {
